The transform tests barely check what happens around the selected entities. A line's stored a, b, c can go stale after a rotate, scale, mirror or unit conversion while the expected drawing still matches, because only the ends of a line are compared. Nothing pins down that unselected entities and points stay put, or that selected points follow a rotation, a scaling and a mirroring.

Please extend the tests to cover these promises, including full circles staying counter-clockwise when mirrored and the recomputation of line triples. Later geometry relies on these values, so a silent error would spread.

The weakness starts with how drawings are compared. ExpectDrawing goes through Same, and Same begins at geom index 3 for a line, so it looks at the start and end and skips a, b and c. For an arc it begins at index 0, so the centre and radius are covered. A transform that moves the ends of a line and leaves the old coefficients behind therefore passes every ExpectDrawing call. That matters because entity.h defines those three values as the line a*x + b*y = c, and any code that reads them instead of the ends would then work with a line that is no longer there.

The headers promise more than this. RotateSelection and MirrorSelection are documented as recomputing every line triple, and ScaleElement as refreshing a line's triple. The rotation test turns one line from (1, 0)-(2, 0) to (0, 1)-(0, 2) and checks only the result of ExpectDrawing. The mirror test does the same with the line that ends at (3, -3). Both could pass with the promise broken.

Changing Same to compare all seven values is the obvious alternative, but I reject it. Same lives in a support header used by the editing-operation tests in general, so the stricter comparison would reach tests that have nothing to do with transforms. It would also demand one particular scale and sign of the triple. The merge step is documented as possibly reversing lines on the way, and a reversed line can carry a triple with the opposite sign that still describes the same line.

So I want a check in the fixture that asks only what the data model states: for each stored line, a*x + b*y must equal c at the start and at the end. One degenerate case needs guarding, since a triple of three zeros satisfies the equation everywhere. The check therefore also requires the normal (a, b) to have a length above zero. A tolerance of 1e-9 is wide enough for the coordinates in these drawings, where the largest products are in the low thousands.

The mirror example shows what this catches. The line from (0, 0) to (3, 3) has a = 3, b = -3 and c = 0. After mirroring in the x axis its end is (3, -3). With the old triple the left side there is 9 + 9 = 18 and c is 0, yet ExpectDrawing accepts the drawing. With the new check that state fails, while a refreshed triple of -3, -3, 0 gives -9 + 9 = 0 and passes.

The unit conversion test needs a different drawing and not just the extra check. Its only line runs from (0, 0) to (10, 0), with the triple 0, -10, 0. That triple holds for the line y = 0 at any scale, so a conversion that never touched it would go unnoticed. A line from (0, 25.4) to (25.4, 76.2) is better. Its triple is 50.8, -25.4, -645.16, and in inches the line runs from (0, 1) to (1, 3). At (0, 1) the old triple gives -25.4 against -645.16, so a stale one is caught. I check after each direction, because a round trip alone could hide a triple that was never updated.

The rotation of the square with three copies is worth covering too. There the return value counts 12 stored copies and merging leaves 12 entities, but the test looks only at that number. The lines that survive are a mix of originals and copies, so checking their triples covers the copying path and the state after merging with a single call.

The second gap is the selection itself. The in-place rotation test draws a single line and selects everything, so an implementation that ignored selectionList and turned the whole drawing would pass it. I want one test each for translate, rotate, scale and mirror in which something is left unselected, with the complete drawing compared afterwards and the return value pinned to the number of selected entities, or to true for scale. For translate I make a copy first and then move in place, because the selection is known to survive a copying call, and the slot of the original arc is unaffected by entities stored after it.

Numbered points belong to the same contract. The header of the transforms says that all four act on the entity and point selection lists, and for mirror it adds that the selected points are mirrored in place. That last detail is easy to get wrong with keep set, where the entities gain images but the points must not. So the mirror test uses keep, expects the point count to stay at 2 and expects the point (4, 1) to land on (1, 4) when mirrored in the diagonal. In each new selection test an unselected point must keep its coordinates.

For rotation I choose a centre away from the origin, so that a mistake in the offset shows. A quarter turn about (1, 0) takes (x, y) to (1 - y, x - 1). The line from (3, 1) to (5, 0) becomes (0, 2) to (1, 4), and the selected point (4, 0) becomes (1, 3). The old triple of that line is -1, -2, -5, which gives -4 at (0, 2), so the new check would reject it. Rotated and mirrored points are compared by distance with a tolerance, since sines or a normalised axis direction can introduce rounding.

For scaling I take base (1, 1) and factor 2. The line from (2, 1) to (4, 2) becomes (3, 1) to (7, 3), and a circle of radius 1 about (3, 0) becomes one of radius 2 about (5, -1). The old triple 1, -2, 0 gives 1 at (3, 1), so this line also reveals a stale triple. The whole-number inputs keep the scaled point exact at (3, 5), so plain equality is fine there.

Full circles need their own mirror case. Ordinary arcs turn the other way, but the header says full circles stay counter-clockwise. Mirroring a circle about (3, 2) in the y axis pins the kind, the centre (-3, 2) and the radius. I deliberately do not pin where the circle starts: the documentation fixes the leftmost start for a newly stored circle and says nothing about its mirror image, so I only require that start and end coincide.

RecomputeAllLineTriples is public and deserves a direct test. I overwrite the triples of two lines with sevens, one line sloping and one vertical, with an arc in the slot between them. Afterwards both lines must satisfy the equation at their ends again. The arc must be bit for bit what it was, because the first three values of an arc are its centre and radius, and treating them as a triple would corrupt it.

The new rotate, scale and mirror selection tests also expect exactly one snapshot per call, since each transform is documented as finishing the edit. I leave the triple check out of the translate test, because the header makes no explicit statement about triples there. Translate probably keeps them right, but I would confirm that in its implementation before pinning it. Every existing assertion stays as it is, and no production code has to change.

@@ -26,6 +26,17 @@
   void Square(Point low, double side) {
     test::Draw(*doc, {Line(low, low + Point{side, 0}), Line(low + Point{side, 0}, low + Point{side, side}),
                       Line(low + Point{side, side}, low + Point{0, side}), Line(low + Point{0, side}, low)});
+  }
+  // Checks that a, b and c of each stored line hold at both of its ends. ExpectDrawing compares only
+  // the ends of a line, so it passes with a stale triple.
+  void ExpectTriplesMatchEnds() {
+    for (const ElementRecord& e : test::Entities(*doc)) {
+      if (IsArc(e.kind)) continue;
+      const Point normal{e.geom[kA], e.geom[kB]};
+      EXPECT_GT(Length(normal), 0.0) << test::Describe(e);
+      EXPECT_NEAR(Dot(normal, e.Start()), e.geom[kC], 1e-9) << test::Describe(e);
+      EXPECT_NEAR(Dot(normal, e.End()), e.geom[kC], 1e-9) << test::Describe(e);
+    }
   }
   // Selects every slot drawn so far, 1 to nextSlot - 1.
   void SelectAll() {
@@ -55,6 +66,28 @@
   EXPECT_EQ(doc->history.historyCurrent, 2);
 }
 
+TEST_F(EditTransformTest, TranslateLeavesWhatIsNotSelected) {
+  test::Draw(*doc, {Line({0, 0}, {1, 0}), Cw({5, 5}, 2, 90, 0), CircleElement({20, 0}, 1)});
+  AddPoint(*doc, 1, 1);
+  AddPoint(*doc, 2, 2);
+  doc->selectionList = {2};
+  doc->pointSelectionList = {1};
+  // Only the arc and the second point are copied. The copy follows the circle and stays clockwise.
+  EXPECT_EQ(TranslateSelection(*doc, 0, 10, 1), 1);
+  test::ExpectDrawing(*doc, {Line({0, 0}, {1, 0}), Cw({5, 5}, 2, 90, 0), CircleElement({20, 0}, 1),
+                             Cw({5, 15}, 2, 90, 0)});
+  ASSERT_EQ(doc->pointCount, 3);
+  EXPECT_EQ(doc->pointXY[2], (Point{2, 12}));
+
+  // In place, the same arc and point move; the copies stay where they were stored.
+  EXPECT_EQ(TranslateSelection(*doc, 3, -4, 0), 1);
+  test::ExpectDrawing(*doc, {Line({0, 0}, {1, 0}), Cw({8, 1}, 2, 90, 0), CircleElement({20, 0}, 1),
+                             Cw({5, 15}, 2, 90, 0)});
+  EXPECT_EQ(doc->pointXY[0], (Point{1, 1}));
+  EXPECT_EQ(doc->pointXY[1], (Point{5, -2}));
+  EXPECT_EQ(doc->pointXY[2], (Point{2, 12}));
+}
+
 TEST_F(EditTransformTest, RotatingASquareWithThreeCopiesMergesTheSharedEdges) {
   Square({0, 0}, 10);
   SelectAll();
@@ -64,6 +97,7 @@
   // Four squares around the origin: the eight outer half-sides stay apart where they only touch, the
   // four inner edges were each drawn twice.
   EXPECT_EQ(test::Entities(*doc).size(), 12u) << test::Describe(test::Entities(*doc));
+  ExpectTriplesMatchEnds();
 }
 
 TEST_F(EditTransformTest, RotatingASquareAboutItsCentreLeavesOneSquare) {
@@ -81,6 +115,23 @@
   // With no copies, the line itself turns 90 degrees about the origin.
   RotateSelection(*doc, {0, 0}, kPi / 2, 0);
   test::ExpectDrawing(*doc, {Line({0, 1}, {0, 2})}, 1e-12);
+  ExpectTriplesMatchEnds();
+}
+
+TEST_F(EditTransformTest, RotateInPlaceLeavesWhatIsNotSelected) {
+  test::Draw(*doc, {Ccw({20, 0}, 2, 0, 90), Line({3, 1}, {5, 0})});
+  AddPoint(*doc, 4, 0);
+  AddPoint(*doc, 7, 7);
+  doc->selectionList = {2};
+  doc->pointSelectionList = {0};
+  // A quarter turn about (1, 0) takes (x, y) to (1 - y, x - 1).
+  EXPECT_EQ(RotateSelection(*doc, {1, 0}, kPi / 2, 0), 1);
+  test::ExpectDrawing(*doc, {Ccw({20, 0}, 2, 0, 90), Line({0, 2}, {1, 4})}, 1e-9);
+  ExpectTriplesMatchEnds();
+  ASSERT_EQ(doc->pointCount, 2);
+  EXPECT_NEAR(Distance(doc->pointXY[0], {1, 3}), 0.0, 1e-9);
+  EXPECT_EQ(doc->pointXY[1], (Point{7, 7}));
+  EXPECT_EQ(doc->history.historyCurrent, 1);
 }
 
 TEST_F(EditTransformTest, ScaleRefusesAFactorOfZeroOrBelow) {
@@ -98,6 +149,32 @@
   test::ExpectDrawing(*doc, {Ccw({4, 0}, 3, 0, 90)});
 }
 
+TEST_F(EditTransformTest, ScaleLeavesWhatIsNotSelected) {
+  test::Draw(*doc, {Line({2, 1}, {4, 2}), Line({2, 5}, {4, 5}), CircleElement({3, 0}, 1)});
+  AddPoint(*doc, 2, 3);
+  AddPoint(*doc, 0, 0);
+  doc->selectionList = {1, 3};
+  doc->pointSelectionList = {0};
+  // Doubling about (1, 1) takes p to (1, 1) + 2 * (p - (1, 1)); the second line and point stay.
+  EXPECT_TRUE(ScaleSelection(*doc, {1, 1}, 2));
+  test::ExpectDrawing(*doc, {Line({3, 1}, {7, 3}), Line({2, 5}, {4, 5}), CircleElement({5, -1}, 2)});
+  ExpectTriplesMatchEnds();
+  EXPECT_EQ(doc->pointXY[0], (Point{3, 5}));
+  EXPECT_EQ(doc->pointXY[1], (Point{0, 0}));
+  EXPECT_EQ(doc->history.historyCurrent, 1);
+}
+
+TEST_F(EditTransformTest, RecomputingTriplesMendsLinesAndLeavesArcs) {
+  test::Draw(*doc, {Line({1, 2}, {4, 3}), Ccw({0, 0}, 5, 0, 90), Line({6, 1}, {6, 8})});
+  const ElementRecord arc = doc->entities[2].Element();
+  for (int32_t slot : {1, 3})
+    for (int index : {kA, kB, kC}) doc->entities[slot].geom[index] = 7.0;
+  RecomputeAllLineTriples(*doc);
+  ExpectTriplesMatchEnds();
+  // The first three values of an arc are its centre and radius, which must not change.
+  EXPECT_TRUE(doc->entities[2].Element() == arc);
+}
+
 TEST_F(EditTransformTest, MirroringAnArcTurnsItTheOtherWay) {
   test::Draw(*doc, {Ccw({0, 5}, 2, 0, 90), Line({0, 0}, {3, 3})});
   SelectAll();
@@ -105,6 +182,35 @@
   // -5), and it runs clockwise from 0 to -90 degrees.
   EXPECT_EQ(MirrorSelection(*doc, {-1, 0}, {1, 0}, false), 2);
   test::ExpectDrawing(*doc, {Cw({0, -5}, 2, 0, -90), Line({0, 0}, {3, -3})});
+  ExpectTriplesMatchEnds();
+}
+
+TEST_F(EditTransformTest, MirrorWithKeepAddsImagesButMovesPointsInPlace) {
+  test::Draw(*doc, {Ccw({20, 0}, 2, 0, 90), Line({1, 0}, {4, 2})});
+  AddPoint(*doc, 4, 1);
+  AddPoint(*doc, 6, 7);
+  doc->selectionList = {2};
+  doc->pointSelectionList = {0};
+  // Mirroring in the diagonal swaps x and y. The arc is not selected and gets no image.
+  EXPECT_EQ(MirrorSelection(*doc, {0, 0}, {1, 1}, true), 1);
+  test::ExpectDrawing(*doc, {Ccw({20, 0}, 2, 0, 90), Line({1, 0}, {4, 2}), Line({0, 1}, {2, 4})});
+  ExpectTriplesMatchEnds();
+  ASSERT_EQ(doc->pointCount, 2);
+  EXPECT_NEAR(Distance(doc->pointXY[0], {1, 4}), 0.0, 1e-9);
+  EXPECT_EQ(doc->pointXY[1], (Point{6, 7}));
+  EXPECT_EQ(doc->history.historyCurrent, 1);
+}
+
+TEST_F(EditTransformTest, MirroringAFullCircleKeepsItCounterClockwise) {
+  test::Draw(*doc, {CircleElement({3, 2}, 1)});
+  SelectAll();
+  EXPECT_EQ(MirrorSelection(*doc, {0, -1}, {0, 1}, false), 1);
+  const std::vector<ElementRecord> after = test::Entities(*doc);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].kind, EntityKind::ArcCcw);
+  EXPECT_NEAR(Distance(after[0].Centre(), {-3, 2}), 0.0, 1e-9);
+  EXPECT_NEAR(after[0].Radius(), 1.0, 1e-9);
+  EXPECT_NEAR(Distance(after[0].Start(), after[0].End()), 0.0, 1e-9);
 }
 
 TEST_F(EditTransformTest, MirrorWithKeepCompletesACircleAndKeepsBothHalves) {
@@ -175,6 +281,17 @@
   EXPECT_EQ(test::Entities(*doc).size(), 98u);
 }
 
+TEST_F(EditTransformTest, UnitConversionKeepsTheTripleOfALineOffTheOrigin) {
+  // The triple of a line through the origin fits at every scale; this line needs a new one each time.
+  test::Draw(*doc, {Line({0, 25.4}, {25.4, 76.2})});
+  ConvertMetricToImperial(*doc);
+  test::ExpectDrawing(*doc, {Line({0, 1}, {1, 3})}, 1e-9);
+  ExpectTriplesMatchEnds();
+  ConvertImperialToMetric(*doc);
+  test::ExpectDrawing(*doc, {Line({0, 25.4}, {25.4, 76.2})}, 1e-9);
+  ExpectTriplesMatchEnds();
+}
+
 TEST_F(EditTransformTest, UnitConversionUsesTwentyFivePointFourMillimetresPerInch) {
   test::Draw(*doc, {Line({0, 0}, {10, 0}), Ccw({25.4, 0}, 25.4, 0, 90)});
   // Dividing every coordinate by 25.4 puts the arc about (1, 0) with radius 1. Converting back
